When the program runs with a signal ignored, such as hang-up under nohup, that signal still halts a REXX program while its code runs. A signal that the program ignores should leave the running REXX program alone. This should also follow a command sent by the REXX program that changes whether a signal is ignored. Signals that are not ignored should keep halting it. Otherwise a long REXX job dies at logout despite nohup.

`sethaltwrap` installs `haltwrap` for every signal in `rxsigs` without looking at the disposition it replaces. That is right when the program has a handler or the default action, because the signal should stop the REXX program first and then go on to ours. It is wrong for `SIG_IGN`. Someone who starts the program under nohup has asked for `SIGHUP` to do nothing, yet while REXX code runs the signal is caught and halts the REXX program. Passing it on afterwards achieves nothing, since our disposition ignores it.

The decision belongs where the action is chosen. I split that choice into `haltact`, which takes our disposition for one signal and returns it unchanged if it is ignored, or the `haltwrap` action otherwise. `sethaltwrap` then reads the current dispositions with `getacts`, maps each one through `haltact` and sets the result. This relies on our dispositions being in force when it is called, so I state that in its comment, and it has to hold at each call. The alternative is to let `haltwrap` return early for an ignored signal, but then the signal is still caught. A caught signal goes back to its default action across exec, so a child started by REXX code itself would lose the nohup protection. Leaving `SIG_IGN` in place avoids both problems.

`rx_theirs` needs the same care. It saves our dispositions after a command has run, then restores the set held in `cur->theirs`. If the command began to ignore `SIGINT`, the saved set still holds `haltwrap`. Once ignored signals stay ignored, the opposite case matters too: if the command stopped ignoring a signal, the saved set would hold a stale `SIG_IGN`, and the signal could no longer halt the program. So for a slot that is ignored on either side I recompute the action from `cur->ours`. Other slots are restored exactly as they were saved, whichever handler they hold.

Take `SIGHUP` set to `SIG_IGN` and `SIGINT` set to a handler of ours. Under the present lines both get `haltwrap`, so a hang-up halts the REXX program. Under the new lines `SIGHUP` stays at `SIG_IGN` and `SIGINT` still gets `haltwrap`, with the same mask and flags as before. If a command then sets `SIGINT` to `SIG_IGN`, `rx_theirs` today puts `haltwrap` back, whereas the new loop leaves `SIGINT` ignored. `isignored` also checks that `SA_SIGINFO` is clear, because only then is `sa_handler` the member to read.

A test should ignore `SIGHUP`, run a REXX program that sends it to its own process, and check that the clauses after it still run. A second case should do the same with a handler installed and expect the halt. Two more should have a command turn ignoring on and off between `rx_ours` and `rx_theirs`, which the command handler already calls.

@@ -8,7 +8,8 @@
 // call into the interpreter gives our handlers back when it returns;
 // while REXX code runs, these signals halt the REXX program through the
 // interpreter's own handlers; and when the interpreter has returned, the
-// signal that halted it goes on to ours.
+// signal that halted it goes on to ours. A signal that the program ignores
+// (hang-up under nohup) stays ignored while REXX code runs.
 #define INCL_REXXSAA
 #include "platform/rexx.h"
 
@@ -110,8 +111,17 @@
     return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == haltwrap;
 }
 
-static void sethaltwrap()
-{
+static int isignored(const struct sigaction &a)
+{
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+}
+
+// What a signal does while REXX code runs, given what it does in the
+// program: it goes to haltwrap, unless the program ignores it.
+static struct sigaction haltact(const struct sigaction &ours)
+{
+    if (isignored(ours))
+        return ours;
     struct sigaction w;
     std::memset(&w, 0, sizeof w);
     w.sa_sigaction = haltwrap;
@@ -119,8 +129,17 @@
     sigemptyset(&w.sa_mask);
     for (int sig : rxsigs)
         sigaddset(&w.sa_mask, sig);
-    for (int sig : rxsigs)
-        sigaction(sig, &w, nullptr);
+    return w;
+}
+
+// Called with the program's own handlers in force.
+static void sethaltwrap()
+{
+    struct sigaction acts[NRXSIGS];
+    getacts(acts);
+    for (int i = 0; i < NRXSIGS; i++)
+        acts[i] = haltact(acts[i]);
+    setacts(acts);
 }
 
 // Called by the interpreter before the program's first clause, after it
@@ -214,6 +233,10 @@
     if (!cur)
         return;
     getacts(cur->ours);
+    // The commands may have begun or ceased to ignore a signal.
+    for (int i = 0; i < NRXSIGS; i++)
+        if (isignored(cur->ours[i]) || isignored(cur->theirs[i]))
+            cur->theirs[i] = haltact(cur->ours[i]);
     setacts(cur->theirs);
 }
 
